The helpers that write and read the 32-bit little-endian length spell out the shift and cast for each byte by hand, so a slip in one byte is easy to miss. Make both directions visibly mirror each other, with identical bytes and values.

`appendInt32` fills `bytes` from an initializer with four near-identical expressions, which differ only in the shifts 8, 16 and 24 and in the first byte having none. `readInt32` repeats the same pattern in reverse: it goes through a `reinterpret_cast` to `unsigned char const*` and then combines four casts and three shifts in one nested expression. The rule behind both is simple, namely that byte `i` carries the bits starting at `8 * i`, but a reader has to reconstruct it from eight separate terms. A wrong index or shift in one of them would be hard to spot.

I state that rule once in each function, as a loop over `i` from 0 to 3 with the shift `8 * i`. A `memcpy` of the integer would be shorter, but it would tie the format to the byte order of the machine, whereas shifts keep the low byte first everywhere. In `appendInt32` I still collect the bytes in a local array and pass them to `out` in a single `append`, rather than appending one byte at a time.

The delicate point is sign extension while reading. Where plain `char` is signed, the byte C8 is -56, and converting it straight to `unsigned` would set all the upper bits. Each byte therefore has to pass through `unsigned char` first. The pointer cast does that today; in the loop it becomes a `static_cast` on `p[i]`, with a comment saying why it is there. The accumulation stays in `unsigned`, so shifting a high top byte by 24 is well defined, and the conversion to `int` happens only at the end.

The results are the same. The value 300 is written as 2C 01 00 00 before and after, and -1 as FF FF FF FF. Reading C8 00 00 00 gives 200 both ways, and a top byte of 80 still gives a negative number. A useful test is a round trip with a value of 200 bytes, because its length has a low byte above 7F, together with one of 300 bytes, which needs a second length byte.

@@ -26,17 +26,23 @@
 // FF FF FF FF.
 void appendInt32(Binary* out, int value) {
     unsigned const v = static_cast<unsigned>(value);
-    char const bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
     out->append(bytes, 4);
 }
 
 // Inverse of appendInt32. A top byte of 80 or more gives a negative int, which readDictionaryEntry
 // rejects as a length.
 int readInt32(char const* p) {
-    unsigned char const* u = reinterpret_cast<unsigned char const*>(p);
-    return static_cast<int>(static_cast<unsigned>(u[0]) | (static_cast<unsigned>(u[1]) << 8) |
-                            (static_cast<unsigned>(u[2]) << 16) | (static_cast<unsigned>(u[3]) << 24));
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char first, so that a byte of 80 or more is not sign-extended over the
+        // higher bytes.
+        v |= static_cast<unsigned>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return static_cast<int>(v);
 }
 
 template <class Value, class Convert>
